The tests call SaveEditAs directly only where it succeeds. Nothing checks what it reports when the chooser is cancelled or the write fails on a window that was already saved under a name, nor that the chooser opens in the folder last saved to. Please cover these cases, so that a user who abandons or fails a second Save As does not lose the window's link to its existing file.

The two direct SaveEditAs calls in the present lines both expect SaveAsResult::Written. The first window gets first.txt, the second gets second.txt, and the later checks look at file contents and at the number of chooser calls. The other two results, Cancelled and WriteFailed, are part of the function's contract, but these lines do not exercise them. They also do not look at the folder in which the second chooser opens, although the header says that the save directory is shared by all text windows.

The case that matters most is a window that already has a file. The header promises that on failure the slot keeps its previous name, while the chosen directory becomes the save directory either way. These two rules pull in opposite directions, so it is easy to break one while working on the other. For a slot that was never saved, keeping the previous name only means staying empty. A slot that holds a real name is the stronger check, because an implementation that cleared the name on failure would be caught.

I put the folder check into the two-window test, because it already performs two consecutive Save As calls from different windows. With first.txt chosen in dir, the second entry of chooserCalls should carry dir.string() as its startDir. Today a wrong start folder would pass that test unnoticed; with the check it fails. The unsuccessful outcomes get a test of their own, since adding them to the two-window test would change its chooser count of 2 and blur its purpose. I call SaveEditAs directly for them, because QueryCloseEdit returns false for both a cancelled chooser and a failed write and so hides which one occurred.

The new test first saves the default text to kept.txt, then changes the text to "changed\r\n" and marks the window modified. With no chosen file queued, SaveEditAs should return Cancelled, leave the name, the caption and the modified flag alone, keep SaveDirectory() at dir and record no error. With Unwritable() queued it should return WriteFailed and record one "Can't write to file" message. The name and caption still refer to kept.txt, but SaveDirectory() moves to the missing folder inside dir. The old bytes, "line 1\r\nline 2\r\n", must still be in kept.txt at that point.

Finally the test closes the window with Yes. This shows that the kept name is still in use: kept.txt then holds "changed\r\n", the modified flag is cleared, and the chooser count stays at 3, one for each SaveEditAs call. SaveDirectory() is shared state that outlives a test, so the test performs a successful save before it relies on the folder, and it does not assume an initial value. I leave out the message for a name that is no file, because the header gives its number but not its text. The program itself needs no change; these checks only hold it to what its header already states.

@@ -149,6 +149,8 @@
     ui.chosenFiles = {(dir / "first.txt").string(), (dir / "second.txt").string()};
     ASSERT_EQ(SaveEditAs(window, slot, ui), SaveAsResult::Written);
     ASSERT_EQ(SaveEditAs(second, other, ui), SaveAsResult::Written);
+    // The save directory is shared: the second window's chooser opens where the first one saved.
+    EXPECT_EQ(ui.chooserCalls.at(1).startDir, dir.string());
 
     // The first window, changed again and closed with Yes, writes to its own file.
     window.text = "changed\r\n";
@@ -161,6 +163,41 @@
     EXPECT_EQ(Read(dir / "first.txt"), "changed\r\n");
     EXPECT_EQ(Read(dir / "second.txt"), "other text");
     EXPECT_EQ(ui.chooserCalls.size(), 2u);
+}
+
+TEST_F(EditDocumentTest, UnsuccessfulSaveAsKeepsThePreviousName)
+{
+    const std::string kept = (dir / "kept.txt").string();
+    ui.chosenFiles = {kept};
+    ASSERT_EQ(SaveEditAs(window, slot, ui), SaveAsResult::Written);
+    window.text = "changed\r\n";
+    window.modified = true;
+
+    // No chosen file is left, so the chooser counts as cancelled and nothing changes.
+    EXPECT_EQ(SaveEditAs(window, slot, ui), SaveAsResult::Cancelled);
+    EXPECT_EQ(slot.fileName, kept);
+    EXPECT_EQ(window.caption, "Kestrel - " + kept);
+    EXPECT_TRUE(window.modified);
+    EXPECT_EQ(SaveDirectory(), dir.string());
+    EXPECT_TRUE(ui.Errors().empty());
+
+    // A failed write keeps the name too, but the save directory follows the choice.
+    ui.chosenFiles = {Unwritable()};
+    EXPECT_EQ(SaveEditAs(window, slot, ui), SaveAsResult::WriteFailed);
+    EXPECT_EQ(slot.fileName, kept);
+    EXPECT_EQ(window.caption, "Kestrel - " + kept);
+    EXPECT_TRUE(window.modified);
+    EXPECT_EQ(SaveDirectory(), (dir / "missing").string());
+    EXPECT_EQ(ui.Errors(),
+              (std::vector<std::string>{"Can't write to file <" + Unwritable() + ">"}));
+    EXPECT_EQ(Read(kept), "line 1\r\nline 2\r\n");
+
+    // Closing with Yes still writes to the kept name, without another chooser.
+    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(QueryCloseEdit(window, slot, ui));
+    EXPECT_EQ(Read(kept), "changed\r\n");
+    EXPECT_FALSE(window.modified);
+    EXPECT_EQ(ui.chooserCalls.size(), 3u);
 }
 
 TEST_F(EditDocumentTest, NoClosesCancelKeepsUnmodifiedCloses)
